Catching a pest creature needs the reported touch point to land exactly on its collider. A finger covers much more than that one point and the creature rides a moving belt, so a press that lands slightly beside it catches nothing, although the player plainly aimed at it.

A press that narrowly misses a creature should catch it, in the same way as a direct hit. A creature directly under the finger must still come first. A press that is clearly elsewhere must not catch anything, and a near miss must not pick up a creature at a spot where the interface covers it. `PestBirth::pestAt` should keep answering for the exact point.

At present `pestAt` converts the pixel to one world point through the main camera, asks `Physics2D::overlapPoint` which colliders contain that point, and returns the first one that `ColliderTag::pestOf` recognises as a creature. `evaluate` passes it `Input::pointerPosition()` and returns false when the result is null. The whole decision therefore rests on a single point with no margin around it. That suits a mouse cursor, but a finger hides the point it reports, and the target is moving while the player reaches for it.

As an example, take a creature whose collider is a box 0.8 units wide and high, centred on (0, 0), and a press that maps to (0.5, 0). The right side of the box is at x = 0.4, so `overlapPoint` does not return the creature, `pestAt` returns null and `evaluate` reports no catch. The player missed by a tenth of a world unit and gets nothing.

I want a second attempt that runs only when the exact one fails. `evaluate` first calls `pestAt` as it does today, and only a null result leads to a new helper, `pestNear`, which probes points around the finger. This order guarantees that a creature directly under the finger wins over a neighbour. It also means that a direct hit costs no extra queries.

The tolerance could go into `pestAt` itself, but that function is public and promises the creature under a screen point. Widening it would silently change the answer for any other caller. Deciding that a near miss counts as a catch belongs to the handling of the press, so I keep it in `evaluate`. Enlarging the creature's collider would be another way, but the creature is a physics body that rides the belt, so a larger shape would probably change how it lands and what it bumps into.

`Physics2D` offers a point query and a ray cast but no circle query, so I approximate a circle with points: two rings at 0.08 and 0.16 world units, with eight directions each. The inner ring is tried first, so a creature found closer to the finger is preferred. For the press at (0.5, 0), no probe of the inner ring gets further left than x = 0.42, so that ring misses. On the outer ring the probe at 135 degrees lands at about (0.387, 0.113), which is inside the box, and the creature is caught. A press at (0.7, 0) reaches only x = 0.54 and still catches nothing.

I express the reach in world units rather than pixels, because the creature's size is also in world units and the margin then keeps the same proportion to it on every screen resolution. The value of 0.16 is deliberately small. The factory view asks `pressCaughtPest` about each press and leaves alone a touch that was a catch, so a generous reach would take presses that the player meant for scrolling.

The interface needs some care. `evaluate` already returns early when `pointerOverUI()` says that the finger itself is on the UI, but that says nothing about a point 0.16 units away. A finger just outside a dialog could otherwise catch a creature at a spot hidden under the dialog's edge. When a probe finds a creature, I therefore convert that probe back to a window pixel with `worldToScreen`, turn it into screen space with `Canvas::screenFromWindow`, and reject it if `EventSystem::raycast` finds a graphic there. The conversion matters because touches have y pointing down, while the UI query expects y pointing up. The search then goes on with the next probe, so another visible part of the same creature can still count.

Both lookups now need the camera together with the screen size, so I put these into a small `FactoryView` struct with one conversion in each direction, and the collider loop moves into `pestAtPoint`. `pestAt` then only checks for a camera and asks about one point, which gives the same result as before. Without a main camera both functions return null, so such a press still catches nothing.

The probes have limits that I accept. When two creatures are first reached on the same ring, the one in the earlier direction wins, counting from the positive x axis. That is repeatable, although it is not strictly the nearest creature. A collider much smaller than the gaps between the probes could also slip through, but the creature is probably far larger than that. The worst case is sixteen additional point queries for a press that misses everything, which is negligible for a single press.

A test should pin down that a press about 0.1 units outside the collider is caught and yields the same catch as a direct hit, while `pestAt` for that same pixel still returns null. It should also check that a press well beyond 0.16 units catches nothing, that a direct hit beats a close neighbour, and that a creature whose reachable part lies wholly under a touchable graphic is not caught from beside that graphic.

@@ -9,6 +9,9 @@
 #include "game/base/Ports.h"
 #include "game/core/GameMgr.h"
 #include "game/lines/BeltItems.h"
+
+#include <cmath>
+#include <numbers>
 
 // ---- ColliderTag -----------------------------------------------------------------
 
@@ -33,6 +36,59 @@
 
 // ---- PestBirth -------------------------------------------------------------------
 
+namespace {
+// A finger covers more than the point it reports, and the creature moves
+// under it: a press this far beside a creature (world units) still catches
+// it. Kept small, so that a press meant for the factory view stays its own.
+constexpr float kFingerReach = 0.16f;
+// The reach is probed at points on rings around the finger, inner ring first.
+constexpr int kReachRings = 2;
+constexpr int kReachDirections = 8;
+
+// The main camera (nullptr without one) and the screen it is seen on.
+struct FactoryView {
+    const eng::Camera* cam = eng::Camera::main();
+    eng::Vec2 screen = eng::ui::Canvas::screenSize();
+
+    eng::Vec2 toWorld(eng::Vec2 pixel) const {
+        return cam->screenToWorld(pixel, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    eng::Vec2 toPixel(eng::Vec2 world) const {
+        return cam->worldToScreen(world, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+};
+
+// A ray from an orthographic camera along its view meets the plane of the
+// factory in one point; this is the creature there.
+PestItemLife* pestAtPoint(eng::Vec2 world) {
+    for (const auto& c : eng::Physics2D::overlapPoint(world))
+        if (PestItemLife* pest = ColliderTag::pestOf(c.get())) return pest;
+    return nullptr;
+}
+
+// A creature within the finger's reach of a screen point, but not at a spot
+// that the interface covers.
+PestItemLife* pestNear(eng::Vec2 pixel) {
+    const FactoryView view;
+    if (!view.cam) return nullptr;
+    const eng::Vec2 finger = view.toWorld(pixel);
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kReachDirections);
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const float radius = kFingerReach * static_cast<float>(ring) / static_cast<float>(kReachRings);
+        for (int i = 0; i < kReachDirections; ++i) {
+            const float angle = kTurn * static_cast<float>(i);
+            const eng::Vec2 probe{finger.x + radius * std::cos(angle),
+                                  finger.y + radius * std::sin(angle)};
+            PestItemLife* pest = pestAtPoint(probe);
+            if (!pest) continue;
+            const eng::Vec2 onScreen = eng::ui::Canvas::screenFromWindow(view.toPixel(probe));
+            if (!eng::ui::EventSystem::raycast(onScreen)) return pest;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 PestBirth::~PestBirth() {
     if (instance == this) instance = nullptr;
 }
@@ -54,16 +110,8 @@
 }
 
 PestItemLife* PestBirth::pestAt(eng::Vec2 pixel) {
-    const eng::Camera* cam = eng::Camera::main();
-    if (!cam) return nullptr;
-    const eng::Vec2 screen = eng::ui::Canvas::screenSize();
-    const eng::Vec2 world =
-        cam->screenToWorld(pixel, static_cast<int>(screen.x), static_cast<int>(screen.y));
-    // A ray from an orthographic camera along its view meets the plane of
-    // the factory in this one point.
-    for (const auto& c : eng::Physics2D::overlapPoint(world))
-        if (PestItemLife* pest = ColliderTag::pestOf(c.get())) return pest;
-    return nullptr;
+    const FactoryView view;
+    return view.cam ? pestAtPoint(view.toWorld(pixel)) : nullptr;
 }
 
 bool PestBirth::evaluate() {
@@ -75,7 +123,10 @@
     // A press on a dialog or a button (a row's level button too: it is drawn
     // over the belt) is the interface's, even over a creature.
     if (eng::ui::EventSystem::pointerOverUI()) return false;
-    PestItemLife* pest = pestAt(eng::Input::pointerPosition());
+    const eng::Vec2 finger = eng::Input::pointerPosition();
+    PestItemLife* pest = pestAt(finger);
+    // Only a press that hits no creature looks for one beside it.
+    if (!pest) pest = pestNear(finger);
     if (!pest) return false;
     m_caught = true;
     GetItem(*pest);
